In the demo's animal forms, limbs in front of the body have the same ink as the body behind them, so they disappear where the two overlap. This affects the monkey's near arm and leg, the mermaid's near arm, and the elephant's near legs and head. Apart from its scales, the mermaid's tail is also one flat green. At this sprite size the poses become hard to read. These parts should be set off with the darker inks each form already has, and the tail should be darker along its belly side. The silhouettes must stay exactly as they are.

The forms are painted back to front on a small canvas of palette indices, and a later shape simply overwrites an earlier one. That separates two parts only if their inks differ. In the monkey, the near leg and the near arm are both `Limb` calls with `kFur`, which is probably also the ink of the body capsule beneath them. The call that closes the drawing, `Outline(c, kOutline)`, only turns clear pixels into outline, so it cannot draw an edge inside the figure.

The elephant has the same problem. Its near legs are capsules of radius 3.6 in `kEleBody`, and its head is a disc of radius 8.5 in `kEleBody`, over a body that is probably painted with that ink too. The mermaid's near arm uses `kMerSkin`, most likely the ink of her torso. In her tail, every disc past the belt is `kMerTail`, and the only variation is a single scale pixel every six half-pixel steps.

The inks to fix this are already there. `kFurDark`, `kEleShade`, `kMerSkinShade` and `kMerTailShade` are named for this purpose, and the palette rows documented for the forms include the slots they sit in. I still have to check that nothing else depends on `kMerTailShade` being absent from the drawings, but I expect it is simply an ink that was planned and never used.

The simplest approach would be to draw each limb twice, first wider in the dark ink and then at its normal width. I reject it because the wider shape would also land on clear pixels, and the figure would grow by a pixel wherever a limb leaves the body. It would also smear dark ink over the face, the scarf or the cloth. The darker ink should appear only where the limb really lies on its own ink.

So the primitive I want is a repaint through a mask. `Retint` takes a second canvas of the same size and changes a pixel from one ink to another only where the mask is drawn and the pixel has the expected ink. Masks are painted with the existing `Capsule`, `Limb` and `Dot`, so there is no second copy of the distance arithmetic. Each mask is a temporary canvas, which is cheap at 32 x 32 or 64 x 64, and one mask can collect many shapes before a single repaint.

Two small helpers use it. `CapsuleInFront` draws a mask that is `kRim`, one pixel, wider than the shape, darkens the matching ink under it, and then draws the shape at its normal radius. `LimbInFront` does the same for two segments, but starts the mask a quarter of the way from the root to the middle joint. A rim closed all the way round the shoulder or hip would make the limb look like a separate piece laid on the body, whereas an open root keeps it attached.

Take a monkey arm of radius 1.1 running from (16, 10) to a joint at (16, 20). The pixel (18, 16) is at distance 2 from the arm. Under the present code the arm does not reach it, so if it holds `kFur` it stays `kFur` and merges with the arm. With the rim, the mask radius is 2.1, so that pixel becomes `kFurDark`. If it was clear, it stays clear for the final outline step. The pixel (18, 10), beside the root, is about 3.2 from the mask's start at (16, 12.5), so it keeps its ink.

For the elephant, take a leg with its top at (39, 51) and its foot at (39, 62). The pixel (43, 51) is at distance 4, outside the leg's 3.6 but inside the mask's 4.6. If it holds `kEleBody` today, the leg and the chest run together there; afterwards it is `kEleShade`. I leave this rim closed at the top, because the arch it makes reads as the haunch or shoulder. The head is a capsule with both ends at the same point, so it gets a rim out to 9.5, and only over body ink. The cloth and its hem have other inks and stay as they are.

The tail needs shading rather than a rim. For each disc of radius `r`, I add a disc to a belly mask, offset by 0.7 `r` away from her back and with radius 0.45 `r`. Halfway down the tail `r` is 2.7, so that disc is centred 1.89 pixels from the spine with a radius of about 1.2. With the spine at (20, 30) and the tail level, (20, 32) goes from `kMerTail` to `kMerTailShade`, while (20, 29) stays `kMerTail`. Taking the side from `back` means the shade follows the bend of the body in every pose.

Order matters for the tail. The repaint has to wait until the whole loop is finished, because each later disc would otherwise cover the shade left by the one before. It can come before or after the scales, because their ink is `kMerScale` and the repaint leaves it alone, so they stay on top either way. The belt needs no special case: its ink is `kMerBelt`, and only `kMerTail` is repainted.

The generated sheets do change, since some pixels hold a different index. What does not change is which pixels are drawn: `Retint` only touches pixels that already have a non-zero ink, and replaces them with another non-zero ink. Anything that depends only on drawn versus clear pixels, including the outline pass, gets the same answer as before. Frame counts, boxes and palette colours are not involved.

A useful test would check that `kMerTailShade` appears in the mermaid's frames and that `kFurDark` touches the near arm in an idle monkey frame. The set of non-zero pixels should be pinned separately from the inks, because the silhouette is the promise most easily broken by a later change to the rim width. It is also worth looking at the ram pose, where the near arm reaches forward and its rim may cross skin on the face.

@@ -166,6 +166,39 @@
     Capsule(c, b, end, r, ink);
 }
 
+// A clear canvas as large as c, to draw a mask for Retint on.
+Canvas MaskFor(const Canvas& c) {
+    return Canvas(uint32_t(c.w), uint32_t(c.h));
+}
+
+// Where the mask is drawn, the pixels of ink from take the ink to. Clear pixels and other inks stay, so
+// the silhouette does not change.
+void Retint(Canvas& c, const Canvas& mask, uint8_t from, uint8_t to) {
+    for (size_t k = 0; k < c.pixels.size(); ++k)
+        if (mask.pixels[k] != 0 && c.pixels[k] == from) c.pixels[k] = to;
+}
+
+// How far the dark rim reaches around a part that lies in front of its own ink, in pixels.
+constexpr double kRim = 1.0;
+
+// A capsule in front of a body of the same ink, set off from it by a rim of the dark ink.
+void CapsuleInFront(Canvas& c, P a, P b, double r, uint8_t ink, uint8_t dark) {
+    Canvas rim = MaskFor(c);
+    Capsule(rim, a, b, r + kRim, dark);
+    Retint(c, rim, ink, dark);
+    Capsule(c, a, b, r, ink);
+}
+
+// A limb of two segments in front of a body of the same ink, set off the same way. The rim starts a
+// quarter of the way along the first segment: left open at the root, the limb still looks attached.
+void LimbInFront(Canvas& c, P a, P b, P end, double r, uint8_t ink, uint8_t dark) {
+    const P start = a * 0.75 + b * 0.25;
+    Canvas rim = MaskFor(c);
+    Limb(rim, start, b, end, r + kRim, dark);
+    Retint(c, rim, ink, dark);
+    Limb(c, a, b, end, r, ink);
+}
+
 // A thin curve from a through the pull of m to b.
 void Curve(Canvas& c, P a, P m, P b, double r, uint8_t ink) {
     P last = a;
@@ -212,7 +245,7 @@
     // The belly, toward the front of the body.
     const P mid = (p.hip + p.neck) * 0.5;
     Capsule(c, mid + P{1.2, 0.5}, mid + P{1.2, -0.5}, 1.6, kFurLight);
-    Limb(c, p.hip, p.kneeNear, p.footNear, 1.2, kFur);
+    LimbInFront(c, p.hip, p.kneeNear, p.footNear, 1.2, kFur, kFurDark);
     Dot(c, p.footNear, 1.4, kPaw);
     Capsule(c, p.neck + P{-2.0, 0.8}, p.neck + P{2.0, 0.8}, 1.0, kScarf);
     Dot(c, p.head + P{-3.2 * look, -1.6}, 2.2, kFur);
@@ -228,7 +261,8 @@
         c.Put(int32_t(std::lround(p.head.x + 1.6 * look)), int32_t(p.head.y - 0.5), kOutline);
     }
     c.Put(int32_t(std::lround(p.head.x + 3.4 * look)), int32_t(p.head.y + 1.6), kOutline); // the mouth
-    Limb(c, p.neck, p.elbowNear, p.handNear, 1.1, kFur);
+    // The near arm, over the body and the head.
+    LimbInFront(c, p.neck, p.elbowNear, p.handNear, 1.1, kFur, kFurDark);
     Dot(c, p.handNear, 1.3, kPaw);
     Outline(c, kOutline);
 }
@@ -394,11 +428,12 @@
     Blob(c, p.body + P{-2, -6}, 9, 5, p.tilt, kEleCloth);
     Capsule(c, p.body + P{-10.5, -3}, p.body + P{6.5, -3}, 0.7, kEleTrim);
     for (int leg : {0, 2}) {
-        Capsule(c, p.legTop[leg], p.legFoot[leg], 3.6, kEleBody);
+        // The rim's arch over the top of the leg makes the shoulder or the haunch.
+        CapsuleInFront(c, p.legTop[leg], p.legFoot[leg], 3.6, kEleBody, kEleShade);
         Capsule(c, p.legFoot[leg] + P{0.5, 0}, p.legFoot[leg] + P{3, 0}, 0.6, kEleTusk);
     }
-    // Head, trunk and tusk, then the big ear over the neck.
-    Dot(c, p.head, 8.5, kEleBody);
+    // Head (set off from the body), trunk and tusk, then the big ear over the neck.
+    CapsuleInFront(c, p.head, p.head, 8.5, kEleBody, kEleShade);
     Dot(c, p.head + P{1, -3}, 4, kEleLight);
     Capsule(c, p.head + P{5, 1}, p.trunk[0], 3.2, kEleBody);
     Capsule(c, p.trunk[0], p.trunk[1], 2.6, kEleBody);
@@ -581,11 +616,17 @@
     };
     const auto far = armAt(p.armsForward ? 0.15 : 0.6);
     Limb(c, shoulder, far.first, far.second, 1.0, kMerSkinShade);
-    // The tail: wide at the hips, thin at the fin, scales along its back.
+    // The tail: wide at the hips, thin at the fin, darker along its belly side, scales along its back.
+    Canvas belly = MaskFor(c);
     for (int k = kTail; k >= 0; --k) {
         const double u = double(kTail - k) / kTail; // 0 at the waist
-        Dot(c, at[size_t(k)], 4.0 - 2.6 * u, u > 0.15 ? kMerTail : kMerBelt);
-    }
+        const double r = 4.0 - 2.6 * u;
+        const P toBelly = back((k - kTail) * 0.5) * -1.0;
+        Dot(c, at[size_t(k)], r, u > 0.15 ? kMerTail : kMerBelt);
+        Dot(belly, at[size_t(k)] + toBelly * (0.7 * r), 0.45 * r, kMerTailShade);
+    }
+    // Only once the whole tail is drawn: each disc covers part of the one before.
+    Retint(c, belly, kMerTail, kMerTailShade);
     for (int k = kTail - 8; k >= 4; k -= 6)
         c.Put(int32_t(at[size_t(k)].x), int32_t(at[size_t(k)].y), kMerScale);
     // The fin: two lobes spread from the tail's end.
@@ -617,7 +658,8 @@
         c.Put(int32_t(eye.x), int32_t(eye.y), kMerEye);
     }
     const auto near = armAt(p.armsForward ? -0.15 : 0.0);
-    Limb(c, shoulder + back(8.5) * -1.0, near.first, near.second, 1.1, kMerSkin);
+    // The near arm, over the torso.
+    LimbInFront(c, shoulder + back(8.5) * -1.0, near.first, near.second, 1.1, kMerSkin, kMerSkinShade);
     Outline(c, kMerOutline);
 }
 
